`Decimal::toDouble` returns 0 for a number too large for a double: the text `1e400` is accepted as a Decimal, yet its double is zero, and so is that of `-1e400`. The header promises the nearest double, and a huge amount that turns into nothing is the worst possible answer. A number beyond the largest double should give infinity with the number's own sign, while one too small for a double should still give 0. `toInt64`, `toDouble` and the comparison should also judge a number's size by one shared rule, with the results of `toInt64` and of comparisons unchanged.

The fault is in how `toDouble` treats `std::from_chars`. It sets `result` to 0, passes the plain text of the number to `from_chars`, and discards the return value. When the text is well formed but its value does not fit a double, `from_chars` reports `std::errc::result_out_of_range`, and the standard says that it leaves the output variable unmodified. So `result` keeps its initial 0, and that 0 goes to the caller.

Such numbers do get this far. The range check in `fromString` compares the exponent with `maxExponent`, which the header sets to 1024, while a double ends a little below 1.8e308. Everything between those two bounds is a valid `Decimal` with no finite double. The header describes `toDouble` as the nearest double for display arithmetic, and zero is nowhere near the nearest value for 1e400.

Take `1e400` as the first example. It is held as the digits "1" with exponent 400, and `toString` writes a 1 followed by 400 zeros. Today `from_chars` rejects that text as out of range and `toDouble` returns 0. With the change it returns positive infinity, and `-1e400` returns negative infinity where it also returns 0 today.

Infinity is the right answer because that is what IEEE rounding to nearest produces on overflow. The largest finite double would look like an ordinary amount and hide the fact that the number does not fit. Returning an optional or throwing would alter the declared interface for a case that a double can already express.

The complication is that `result_out_of_range` covers both ends of the range. A number such as `1e-400` produces the same error code as `1e400`, and for the small one 0 is the correct answer. Checking the error code alone and returning infinity would therefore replace one wrong result with another. I need to know at which end the number lies, and I should not infer that from `result`, because on this error it carries no information.

The digit string and the exponent already hold the answer. The number of digits plus the exponent gives the position of the decimal point, counted from the first digit. For `1e400` that is 1 + 400 = 401, and for `1e-400` it is 1 - 400 = -399. A position of 0 or less means the number is below one, so an out-of-range error there can only be underflow. Any other position with that error can only be overflow, since no number of at least one is too small for a double.

I prefer this to comparing the position with the double limits before parsing. Close to the top the position cannot settle the question: 1.7e308 and 1.8e308 both have position 309, yet the first fits and the second does not. `from_chars` decides that boundary exactly, so it should stay the judge of whether the number fits, and the position only has to say which end was missed.

The same sum is already in this code twice. `compare` computes it as `magA` and `magB` to order numbers of different size, and `toInt64` adds the digit count and the exponent to test against 19. Writing it a third time in `toDouble` would leave three copies of one rule that could drift apart. I put it in a file-local function, `pointPosition`, with worked examples in its comment, and let all three callers use it.

In `compare` this is a direct replacement. Both zero cases return before that point, which matters because the position means nothing for zero: "0" has no leading digit whose place says how large the number is. The digit-by-digit comparison that follows when the positions are equal does not change.

In `toInt64` the position allows a simpler body. The present loop drops trailing zeros one at a time until the exponent reaches 0, with a special branch for when a single digit is left. Once zero is handled first, the position is the count of integer digits. A count of 0 or less means the number is a pure fraction, and a count above 19 cannot fit an int64. Otherwise every digit from that position onwards belongs to the fraction and has to be '0'.

The results stay the same. `1.50` is held as "150" with exponent -2, so its position is 1. The search from index 1 finds the 5 and the answer is `std::nullopt`, just as the loop gives today when it drops the last 0 and stops at the 5. `3.0` is "30" with exponent -1, which also has position 1; only a 0 follows, and resizing to one digit leaves "3". `1.5e3` is "15" with exponent 2 and position 4, so the same `resize` pads it to "1500".

Two details of `toInt64` deserve care. When the exponent is not negative, the search starts at or past the end of the string, where `find_first_not_of` returns `npos`, so no separate branch is needed. The 19 comes from `std::numeric_limits<std::int64_t>::digits10 + 1`, because `digits10` is 18 for that type. A 19-digit number above the int64 limit still passes this first test, and the magnitude built from the digits still has to be checked afterwards.

For underflow I return plain 0 even when the number is negative. A strict reading of nearest would give -0.0, which compares equal to 0 but could print as "-0" on a screen. The result for `-1e-400` is 0 today, and I see no reason to change it. Code that feeds `toDouble` into formatting or layout should probably be checked for how it copes with infinity, since until now it received 0 for those numbers.

A test should pin `1e400` to positive infinity, `-1e400` to negative infinity, and `1e-400` and `-1e-400` to 0. It should also cover both sides of the upper boundary, with `1.7e308` finite and `1.8e308` infinite. For `toInt64`, the useful cases are `0.00`, `0.5`, `1.50`, `3.0`, `1.5e3`, both int64 limits and the values just beyond them, so that the shorter body is held to the present results. `std::errc` is declared in `<system_error>`, so I include that header explicitly.

@@ -4,8 +4,25 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kx {
+
+namespace {
+
+// The int64 limits have 19 digits, so a longer whole number cannot fit.
+constexpr long long maxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Where the decimal point stands, counted in places from the front of the digit string. "1250"
+// with exponent -2 (12.50) gives 2, "15" with exponent 2 (1500) gives 4, and "5" with exponent -3
+// (0.005) gives -2. Above 0 it is the count of integer digits; at 0 or less the number is below
+// one. It says nothing about zero, which callers have to deal with first.
+long long pointPosition(const std::string &digits, int exponent)
+{
+    return (long long)digits.size() + exponent;
+}
+
+} // namespace
 
 // The exponent stays 0, so 100 is held as the digits "100"; zero gives "0" and is not negative.
 Decimal::Decimal(std::int64_t value)
@@ -70,6 +87,8 @@
     auto firstNonZero = digits.find_first_not_of('0');
     digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
     // The check uses the exponent as written, so even a zero such as "0e2000" is refused.
+    // What passes can still lie far outside an int64 or a double; toInt64 and toDouble each deal
+    // with that themselves.
     if (exponent > maxExponent || exponent < -maxExponent)
         return std::nullopt;
     result.m_digits = digits;
@@ -102,29 +121,21 @@
 
 std::optional<std::int64_t> Decimal::toInt64() const
 {
-    // Drop the fraction only when it is all zeros.
+    if (isZero())
+        return std::int64_t(0);
+    // Without integer digits the number is a pure fraction; with too many it cannot fit.
+    const long long integerDigits = pointPosition(m_digits, m_exponent);
+    if (integerDigits <= 0 || integerDigits > maxInt64Digits)
+        return std::nullopt;
+    // Drop the fraction only when it is all zeros. Example: "1.50" is "150" with one integer
+    // digit; the 5 behind it is not zero, so the result is nullopt. With a non-negative exponent
+    // the search starts at or past the end and finds nothing.
     std::string digits = m_digits;
-    int exponent = m_exponent;
-    // Example: "1.50" is "150" with exponent -2; the trailing 0 is dropped, then 5 is not zero, so
-    // the result is nullopt. "3.0" reduces to "3" with exponent 0.
-    while (exponent < 0) {
-        if (digits.size() <= 1) {
-            if (digits != "0")
-                return std::nullopt;
-            exponent = 0;
-            break;
-        }
-        if (digits.back() != '0')
-            return std::nullopt;
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits != "0") {
-        // 19 digits is the length of the int64 limits, so a longer whole number cannot fit.
-        if (digits.size() + std::size_t(exponent) > 19)
-            return std::nullopt;
-        digits.append(std::size_t(exponent), '0');
-    }
+    if (digits.find_first_not_of('0', std::size_t(integerDigits)) != std::string::npos)
+        return std::nullopt;
+    // Cuts the zero fraction off ("30" for 3.0 becomes "3") or writes the exponent out as zeros
+    // ("15" for 1.5e3 becomes "1500").
+    digits.resize(std::size_t(integerDigits), '0');
     std::uint64_t magnitude = 0;
     for (char c : digits) {
         std::uint64_t next = magnitude * 10 + std::uint64_t(c - '0');
@@ -145,7 +156,17 @@
     // from_chars reads the C grammar whatever the process's locale says.
     const std::string text = toString();
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and result tells nothing about which.
+        // Zero itself always parses, so the position of the point can decide: a number below one
+        // can only be too small, any other only too large.
+        if (pointPosition(m_digits, m_exponent) <= 0)
+            return 0; // without a sign, as zero is never negative here
+        // Example: 1e400 has its point at 401 and becomes infinity, -1e400 minus infinity.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return m_negative ? -infinity : infinity;
+    }
     return result;
 }
 
@@ -161,9 +182,10 @@
     if (b.isZero())
         return 1;
     const int sign = a.m_negative ? -1 : 1;
-    // Position of the decimal point relative to the first digit decides first.
-    long long magA = (long long)a.m_digits.size() + a.m_exponent;
-    long long magB = (long long)b.m_digits.size() + b.m_exponent;
+    // Position of the decimal point relative to the first digit decides first. Both numbers are
+    // non-zero by now, as pointPosition needs.
+    const long long magA = pointPosition(a.m_digits, a.m_exponent);
+    const long long magB = pointPosition(b.m_digits, b.m_exponent);
     if (magA != magB)
         return magA < magB ? -sign : sign;
     std::string da = a.m_digits;
